A static label's caption may mark a letter with "&", and the window shows the letter without the mark, but pressing Alt with that letter does nothing. Someone working from the keyboard has to Tab through the dialog to reach the field that the label names. Pressing the marked key should move the focus to the next control after the label that Tab can reach, skipping disabled and hidden ones. The key should follow the label when its text is changed at run time. Where a button's caption marks the same letter, the key must remain the button's.

The kStatic case of CreateControl hands the label its caption through WithoutMnemonics, so the widget never receives the "&" mark. SetText does the same for a static whose text changes later. The mark survives only in c.label, which SetText fills with the text as given. Nothing in these places turns the mark into a key, so the user sees a letter that looks like an access key and gets no answer from it.

Take a static with the caption "Number (&N)" placed before an edit. The label shows "Number (N)", and Alt+N finds no shortcut belonging to it. With the new lines, the label owns a QShortcut whose key is Alt+N, and pressing it gives the edit the focus. A caption such as "A&&B" marks nothing, because QKeySequence::mnemonic treats the doubled ampersand as a literal one, and the label's shortcut then has an empty key.

The obvious Qt answer is QLabel::setBuddy, but it reads the mnemonic from the label's own text, and that text arrives here already stripped. Passing the marked text to the label instead would disturb what StaticLabel does with it, such as cutting it with an ellipsis and showing the whole text as a tooltip. A separate QShortcut leaves the shown text alone. I also prefer it to handling Alt combinations in the window's key handler, because a focused edit may take the key first, whereas Qt matches shortcuts before it delivers the key press.

I make the shortcut a child of the label. It is then deleted with the label, and Qt matches it only while its parent widget is visible and enabled. A label that the dialog hides or disables therefore stops answering its key without any extra bookkeeping, and it answers again once it is shown or enabled. The default context is the window, so a key pressed in another active window does not reach it.

The target is worked out when the key is pressed and not when the label is created. The template's controls are created in order, so the field after a label does not exist yet while CreateControl runs. Which controls can take the focus also changes during the dialog's life. The handler walks controls_, passes the label's own entry, and picks the first later widget that is enabled, not hidden and has Qt::TabFocus in its focus policy. Labels and group boxes fail that test, and entries whose widget is null are skipped.

Testing for Qt::TabFocus also gives the right result for radio buttons. The members of a group that are not its Tab stop have a click-only policy, so a label before a group leads to the stop button. The handler only calls setFocus, so the check mark does not move. I pass Qt::ShortcutFocusReason, which makes a QLineEdit select its text, as it does when Tab brings the focus there. If no later control qualifies, the focus stays where it is, and I do not wrap round to the start.

Buttons need care. QAbstractButton takes its own mnemonic from its text, and Qt treats a key with two owners as ambiguous. A button reached by an ambiguous key only takes the focus and is not pressed. If a label marked "&N" stood beside a button captioned "Next (&N)", a naive shortcut would stop Alt+N from pressing the button, which works today. So UpdateLabelKeys first collects the shortcut() of every button in the window, and a label whose key is among them gets an empty key. Alt+N then still presses the button.

That check ignores whether the button is currently visible or enabled. A hidden button with the same letter keeps the label's key empty, which is conservative but predictable, and it avoids recalculating the keys on every change of visibility. Two labels with the same letter are a different matter, since neither has anything to lose. Qt then alternates between them and emits activatedAmbiguously instead of activated, so I connect both signals to the same handler, and repeated presses visit each label's control in turn.

The keys depend on the captions of all controls together, so they are assigned in one function and not per label. The constructor calls it once after the loop that adds the controls, because a button later in the template may claim a letter that an earlier label marks. SetText calls it after changing a static or a button, since either change can give or take away a letter. DestroyControl calls it too, so that a letter held by a destroyed button becomes available to a label again.

Control is a private struct of QtWindow and the class declaration stays as it is, so a plain file-local function could not name the type of the entries. UpdateLabelKeys is therefore a small function template that deduces the container type. The cost is modest: one pass over the controls to collect the buttons' keys and one to set the labels' keys. SetStatusText goes through SetText, so it pays this cost as well, but it also repaints the label each time, which probably costs more.

The handler checks Listening first. The window already drops keys that arrive during a busy repaint or after it is detached, and a focus change in the middle of a working handler would be just as unwelcome. The label's key sends no command to the dialog, so I add a sentence to the comment at the top, which otherwise describes user actions as signals that end in Notify.

A test should show a window with a marked label before an edit, send Alt and the letter, and expect the focus in the edit. Further cases should put a disabled control between the two, change the label's text to mark another letter, and give a button the same letter and check that it still reports its click. Text for the static must go on returning the caption with its mark, since c.label is only read when the keys are assigned.

@@ -6,7 +6,8 @@
  * off while a busy repaint is running, whereas ticks, keys and drops arriving at such a time are
  * dropped. Changes the dialog makes to list, combo or tree items run with signals blocked, so they
  * do not come back as user actions. During destruction detached_ silences whatever the widgets
- * still report.
+ * still report. The Alt key marked in a static label's caption only moves the focus, to the control
+ * after the label; the label itself reports nothing for it.
  */
 #include "framework/qt/qt_window.h"
 
@@ -30,6 +31,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTimerEvent>
@@ -64,6 +66,28 @@
   QPixmap pixmap(it->second.xpm);
   if (pixmap.isNull()) return std::nullopt;
   return pixmap;
+}
+
+// Sets the Alt key of every static label from the "&" mark in its caption as given; a caption without
+// a mark leaves its label without a key. A key that a button of the window has stays the button's
+// alone: Qt treats a shared key as ambiguous, and the button would then only take the focus instead of
+// being pressed.
+// This is a template because the type of the window's control entries is private to the window.
+template <typename Controls>
+void UpdateLabelKeys(const Controls& controls) {
+  std::vector<QKeySequence> taken;
+  for (const auto& c : controls) {
+    auto* button = dynamic_cast<QAbstractButton*>(c.widget);
+    if (button && !button->shortcut().isEmpty()) taken.push_back(button->shortcut());
+  }
+  for (const auto& c : controls) {
+    if (c.kind != ControlKind::kStatic || !c.widget) continue;
+    QKeySequence key = QKeySequence::mnemonic(ToQString(c.label));
+    if (std::find(taken.begin(), taken.end(), key) != taken.end()) key = QKeySequence();
+    // CreateControl has given each static label its shortcut.
+    const QWidget* label = c.widget;
+    label->findChild<QShortcut*>()->setKey(key);
+  }
 }
 
 // CustomizeWindowHint switches off Qt's default title-bar set, so the frame has just the parts
@@ -103,6 +127,8 @@
   // Controls are added in template order, so position i in controls_ is control i of the template.
   // TemplateWidget depends on this.
   for (const ControlTemplate& c : template_.controls) Add(c, CreateControl(c));
+  // Only now do all the buttons exist whose Alt keys the labels must leave alone.
+  UpdateLabelKeys(controls_);
   // This needs a second pass: UpdateRadioTabStop looks up every member of the group, and Find
   // throws for one that has not been added yet.
   for (const ControlTemplate& c : template_.controls) {
@@ -200,6 +226,28 @@
     case ControlKind::kStatic: {
       auto* label = new StaticLabel(this, [this, id] { Notify(id, Notification::kClicked); });
       label->set_notify(c.style & kNotify);
+      // The Alt key marked in the caption leads to the first control after the label that Tab can
+      // reach. It is looked up at the time of the key press, since the later controls do not exist yet
+      // and may be disabled or hidden by then.
+      auto focus_next = [this, label] {
+        if (!Listening()) return;
+        bool past_label = false;
+        for (const Control& entry : controls_) {
+          QWidget* next = entry.widget;
+          if (past_label && next && next->isEnabled() && !next->isHidden() &&
+              (next->focusPolicy() & Qt::TabFocus)) {
+            next->setFocus(Qt::ShortcutFocusReason);
+            return;
+          }
+          past_label |= next == label;
+        }
+      };
+      // As a child of the label the shortcut goes when the label goes, and it answers only while the
+      // label is shown and enabled. UpdateLabelKeys sets its key.
+      auto* shortcut = new QShortcut(label);
+      QObject::connect(shortcut, &QShortcut::activated, this, focus_next);
+      // Labels marked with the same letter take turns, which Qt reports with this other signal.
+      QObject::connect(shortcut, &QShortcut::activatedAmbiguously, this, focus_next);
       label->setTextFormat(Qt::PlainText);
       // A label either shortens its text with an ellipsis or wraps it. If both ellipsis styles are
       // set, the path form wins and the middle is cut.
@@ -485,8 +533,11 @@
     // The text as given is kept for Text; the label gets the version without mnemonic marks.
     c.label = std::string(text);
     static_cast<StaticLabel*>(w)->SetShownText(WithoutMnemonics(q));
+    UpdateLabelKeys(controls_);
   } else if (auto* button = dynamic_cast<QAbstractButton*>(w)) {
     button->setText(q);
+    // The button's own key follows its text, which may take a letter from a label or give one back.
+    UpdateLabelKeys(controls_);
   } else if (auto* box = dynamic_cast<QGroupBox*>(w)) {
     box->setTitle(q);
   } else if (auto* combo = dynamic_cast<QComboBox*>(w)) {
@@ -914,6 +965,8 @@
   // index_ holds for later controls. An id that is not in use is ignored.
   c.widget = nullptr;
   index_.erase(it);
+  // A letter that a destroyed button held is free for a label again.
+  UpdateLabelKeys(controls_);
 }
 
 void QtWindow::ShowPage(int id, const PageContent& page) {
